The bulk unlocks for modes, levels and balls overwrite what is stored with a fixed template. A ball array longer than the template loses its extra entries, and a mode whose last unlocked level is above the template's value is set back to it. An unlock must never take something away. These operations should open what is still closed and keep the rest, opening any extra stored mode or ball entries too. An unlock with nothing left to open, including that of a single ball, should not write to the store again. An unreadable array should still be replaced; the error line from reading it is acceptable.

The bulk unlocks are blind writes. Set_unlockAllModes stores Modes under "ModesUnlocked", unlockguns stores Guns under kGunsUnlocked, and unlocklevels stores TotallevelofMode[m] - 1 for each mode. None of them looks at what the key holds first. That is harmless while the stored data is no larger than the template, but in the opposite case the operation takes something away from the player, which is the one thing an unlock should not do.

For the balls, this file can create that case itself. SpecificGun accepts any id from 0 up to ArrayEncoding::kMaxPaddedCount - 1 and grows the array to id + 1 entries, while Guns has only 20. The daily reward table currently stops at ball 11, so the shipped rewards do not reach the problem. Still, the two operations disagree about how long the array may be, and the bulk one wins by truncating. Adding a ball past the template would probably be enough to turn this into a lost item.

Take an absent array and SpecificGun(22), which stores 22 false entries followed by one true. Under the present lines unlockguns then replaces those 23 entries with the 20 of Guns, so entry 22, the only ball the player actually had, is gone. Under the new lines the stored length of 23 is kept and all 23 entries become true. With SpecificGun(3) first, the stored array has 4 entries, and both versions end with 20 true entries.

Levels have the same shape with a number instead of an array. Each mode has 50 levels in the table, so the present code writes 49. If "lastUnlockedLevel0" already holds 60, it drops to 49; with the new lines it stays at 60. If it holds 12, or is absent and reads as 0, both versions store 49. I do not know whether the gameplay code ever stores a value past the last level, which still has to be checked, but raising only is right either way.

I put the rule into two small helpers in the anonymous namespace. OpenAll takes a key and its template, reads the stored flags, and writes an array that is as long as the longer of the two. OpenLevels takes a mode number and a 0-based last level, and writes only when the stored value is lower. The modes and the balls share OpenAll because they are the same kind of data with the same fault. Since the "ModesUnlocked" literal moves next to kGunsUnlocked as a constant, both keys are now named in one place.

The simpler alternative is to lengthen Guns whenever a ball is added. That fixes nothing for arrays already longer than the template, and it leaves the truncation waiting for the next mismatch. Another option is to reject ids past Guns in SpecificGun, but that would refuse calls that work today. I also considered keeping extra entries exactly as stored, locked ones included. I decided against it because the operation is meant to open everything, and a locked entry left behind would make AreAllGunsUnlocked return false straight after unlockguns, which it does not do today.

Reading first also makes it cheap to notice when there is nothing to do. The preference store commits each write to its file before returning, so repeating an unlock currently costs a transaction that changes nothing. OpenAll returns early when the stored array is at least as long as the template and AllTrue holds for it. The length test matters: an absent array is empty, and an empty array counts as all true, so without that test a first unlock would be skipped. SpecificGun gets the matching check, returning when the ball's entry exists and is already true.

AllTrue is the same search that AreAllGunsUnlocked performs, so that function now calls it instead of having its own copy. Its answer does not change, including true for an empty array. In SpecificGun I name the converted index once as ball, because the extra condition would otherwise repeat the cast two more times. The growth rule there stays the same: missing entries before the ball are added as false.

Corrupt data needs a thought, because the bulk unlocks now read the arrays. ArrayPrefs::GetBoolArray reports unreadable text with one error line and returns an empty array, so OpenAll falls through and writes the template, which is the same stored result as before. The extra error line is new for these calls, but it is accurate and appears once, since the write repairs the key. Inside UnLocKEveryThing the reads run within a batch, and the store lets a batch see its own writes, so the added reads are safe there.

Tests should pin down the 23-entry case: after SpecificGun(22) and unlockguns, the array has 23 entries and all are true. A similar case can store a longer "ModesUnlocked" array containing a false entry and expect the length kept and the entry opened. For levels, a stored 60 should survive unlocklevels while a stored 12 becomes 49. Repeating SpecificGun(3) should leave the array as it was, and a first unlockguns on an empty store must still write 20 true entries, which guards the length test in the early return.

@@ -1,6 +1,7 @@
 // The preference and unlock operations of Constants.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "global/array_encoding.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
+constexpr char kModesUnlocked[] = "ModesUnlocked";
 constexpr char kGunsUnlocked[] = "GunsUnlocked";
+
+// True for an empty array too.
+bool AllTrue(const std::vector<bool>& flags) {
+  return std::find(flags.begin(), flags.end(), false) == flags.end();
+}
+
+// Opens every entry of the array under `key`, which becomes at least as long as `all`. Entries
+// stored past the end of `all` are kept and opened too. An array with nothing left to open is
+// not written again.
+void OpenAll(std::string_view key, const std::vector<bool>& all) {
+  const std::vector<bool> stored = ArrayPrefs::GetBoolArray(key);
+  // The length counts as well: an absent array is empty, and so all true.
+  if (stored.size() >= all.size() && AllTrue(stored)) return;
+  std::vector<bool> opened = all;
+  if (opened.size() < stored.size()) opened.resize(stored.size(), true);
+  ArrayPrefs::SetBoolArray(key, opened);
+}
+
+// Opens the levels of `mode` up to `last`, a 0-based level. A mode already open that far, or
+// further, keeps its value.
+void OpenLevels(size_t mode, int last) {
+  const std::string key = std::string(Constants::lastUnlockedLevel) + std::to_string(mode);
+  if (engine::Prefs::GetInt(key) >= last) return;
+  engine::Prefs::SetInt(key, last);
+}
 
 }  // namespace
 
@@ -53,20 +80,19 @@
 }
 
 void Constants::Set_unlockAllModes() {
-  ArrayPrefs::SetBoolArray("ModesUnlocked", Modes);
+  OpenAll(kModesUnlocked, Modes);
 }
 
 void Constants::unlocklevels() {
   engine::Prefs::Batch([] {
     // Modes bounds the loop, not TotallevelofMode: its sixth entry has no mode.
     for (size_t m = 0; m < Modes.size(); ++m)
-      engine::Prefs::SetInt(std::string(lastUnlockedLevel) + std::to_string(m),
-                            TotallevelofMode[m] - 1);
+      OpenLevels(m, TotallevelofMode[m] - 1);
   });
 }
 
 void Constants::unlockguns() {
-  ArrayPrefs::SetBoolArray(kGunsUnlocked, Guns);
+  OpenAll(kGunsUnlocked, Guns);
 }
 
 void Constants::UnLocKEveryThing() {
@@ -81,15 +107,17 @@
 void Constants::SpecificGun(int id) {
   if (id < 0 || id >= ArrayEncoding::kMaxPaddedCount) return;
   std::vector<bool> guns = ArrayPrefs::GetBoolArray(kGunsUnlocked);
+  const size_t ball = static_cast<size_t>(id);
+  // A ball that is open already needs no second write.
+  if (ball < guns.size() && guns[ball]) return;
   // The daily reward may give a ball before the ball panel has first stored the array.
-  if (guns.size() <= static_cast<size_t>(id)) guns.resize(static_cast<size_t>(id) + 1, false);
-  guns[static_cast<size_t>(id)] = true;
+  if (guns.size() <= ball) guns.resize(ball + 1, false);
+  guns[ball] = true;
   ArrayPrefs::SetBoolArray(kGunsUnlocked, guns);
 }
 
 bool Constants::AreAllGunsUnlocked() {
-  const std::vector<bool> guns = ArrayPrefs::GetBoolArray(kGunsUnlocked);
-  return std::find(guns.begin(), guns.end(), false) == guns.end();
+  return AllTrue(ArrayPrefs::GetBoolArray(kGunsUnlocked));
 }
 
 void Constants::Freecoins_Onwatchvieo() {}
